The helpers of the Today tests spend much of their time on zone arithmetic whose answer they already have. expectAllDayLong works out the end of its three-day walk, and the expected noon, anew at every quarter hour. The thousand calls in IsRememberedWhileTheDayLasts each look up the zone and compute today's noon twice. Make both loops cheaper, so that the suite stays quick to run. Keep every call, instant and comparison as strict as today, including when midnight passes during the test. The comment on the length of the walk is also wrong and should be corrected.

The most repeated work is in expectAllDayLong. Its loop condition calls instantOf(day.addDays(2)), so each test of the condition builds a QDateTime from a local date, noon and a zone, and converts it to milliseconds. Neither day nor zone changes inside the function, so the result is always the same. The body then builds a second QDateTime from clock.date(), noon and the zone as the expected value, although that date stays the same for nearly a hundred steps in a row.

Take 8 March 2026 in America/New_York as an example. The walk runs from noon on 7 March to noon on 10 March, which is 71 hours because the clock goes forward, so it has 284 steps. The present lines compute the end 285 times and the expected noon 284 times. If the end is computed once before the loop, and the expected noon only when the clock's date differs from the date of the noon at hand, these counts fall to 1 and 4, one noon for each of the dates from 7 to 10 March. The conversion of now into clock and the call of todayAtNoon still happen 284 times, because they are what the test is about.

The expected value must not become weaker through this. It still comes from clock, which is derived from now and the zone at every step, and never from todayAtNoon. At 23:45 on 7 March the expected value is noon of 7 March. At 0:00 on 8 March the date differs, so the expected value becomes noon of 8 March, and a todayAtNoon that turned a quarter of an hour late would still fail. I compare the dates with != rather than with a less-than, so the noon would also be right if a clock that is put back returned to the previous date. Before the first step the noon is a default QDateTime with a null date, which differs from any valid date, so the first step needs no special case.

A simpler idea would be to loop over the three days and step through the hours of each. I decide against it, because the length of a local day is exactly what varies where daylight saving time changes, and the loop would then need its own notion of when a day ends. Stepping through instants and asking the clock for its date avoids that.

The other loop is in IsRememberedWhileTheDayLasts, which calls expectNoon a thousand times. Each of these calls asks NSCalendar::systemTimeZone() for the zone and runs noonNow before and after todayAtNoon. That makes 1000 zone lookups and 2000 computations of noon around the 1000 calls under test. The noon computed after one call is, however, just as good as the noon before the next call, since nothing but the comparison lies between them.

I therefore let expectNoon take the number of calls, with 1 as the default, and hand each after on as the next before. A thousand calls then need one zone lookup and 1001 computations of noon. Existing uses that pass only a calendar still look up the zone once and compute noon twice. Computing noon only before and after the whole loop would be cheaper still, but it would loosen the check: if midnight passed early in the loop, an outdated noon would be accepted from all the later calls. With the chain, each result is still compared with the noons directly around its own call, so if midnight falls between two calls, the next result matches after.

Looking up the zone once for the whole run is safe, because expectNoon itself does not change TZ. A switch of TZ between calls is a different case, which this loop does not exercise today either.

The comment above the loop in expectAllDayLong says 48 hours and about 192 steps. From noon of the day before to noon of the day after next is three days, so it should say 72 hours and about 288 steps, and mention that a skipped day takes 96 of them away. The comment at the top should say that expectNoon surrounds each call, since there can now be several. No new test is needed: the assertions and their messages stay, and they already pin down what the helpers must keep checking.

@@ -1,6 +1,6 @@
 /*
  * Tests todayAtNoon, which gives noon of the current day in the machine's zone. EnvironmentGuard
- * sets TZ for each scope. expectNoon surrounds the call with two independent computations of
+ * sets TZ for each scope. expectNoon surrounds each call with two independent computations of
  * today's noon, so a midnight that passes during the test cannot fail it. expectAllDayLong instead
  * passes explicit instants every quarter hour across three days, to check that the day turns
  * exactly at local midnight, including where daylight saving moves or skips it.
@@ -28,15 +28,20 @@
     return QDateTime(today, QTime(12, 0), zone);
 }
 
-/// Expects today's noon in a calendar, also if midnight passes meanwhile.
-void expectNoon(const NSCalendar &calendar)
+/// Expects today's noon in a calendar from each of some calls in a row, also if midnight passes
+/// meanwhile.
+void expectNoon(const NSCalendar &calendar, int calls = 1)
 {
     const QTimeZone zone = NSCalendar::systemTimeZone();
-    const QDateTime before = noonNow(zone);
-    const QDateTime noon = todayAtNoon(calendar);
-    const QDateTime after = noonNow(zone);
-    EXPECT_TRUE(noon == before || noon == after)
-        << noon.toString(Qt::ISODate).toStdString() << ' ' << zone.id().toStdString();
+    QDateTime before = noonNow(zone);
+    for (int call = 0; call < calls; ++call) {
+        const QDateTime noon = todayAtNoon(calendar);
+        const QDateTime after = noonNow(zone);
+        EXPECT_TRUE(noon == before || noon == after)
+            << noon.toString(Qt::ISODate).toStdString() << ' ' << zone.id().toStdString();
+        // The noon after this call is also the one before the next, so it is computed only once.
+        before = after;
+    }
 }
 
 /// Expects noon of a day to be today's through all of it, asked for as it passes.
@@ -48,13 +53,18 @@
     const auto instantOf = [&](const QDate &of) {
         return QDateTime(of, QTime(12, 0), zone).toMSecsSinceEpoch();
     };
-    // From noon of the day before to noon of the day after next is 48 hours, about 192 steps, with
-    // daylight saving changes adding or removing a few.
-    for (qint64 now = instantOf(day.addDays(-1)); now < instantOf(day.addDays(2));
-         now += QuarterOfAnHour) {
+    // From noon of the day before to noon of the day after next is 72 hours, about 288 steps, with
+    // daylight saving changes adding or removing a few and a skipped day removing 96.
+    const qint64 begin = instantOf(day.addDays(-1));
+    const qint64 end = instantOf(day.addDays(2));
+    QDateTime noon;
+    for (qint64 now = begin; now < end; now += QuarterOfAnHour) {
         const QDateTime clock = QDateTime::fromMSecsSinceEpoch(now, zone);
-        // The expected value is noon of the clock's own local date in that zone.
-        EXPECT_EQ(todayAtNoon(calendar, now), QDateTime(clock.date(), QTime(12, 0), zone))
+        // The expected value is noon of the clock's own local date in that zone. Most steps stay
+        // within a date, so it is computed anew only when the clock shows another one.
+        if (noon.date() != clock.date())
+            noon = QDateTime(clock.date(), QTime(12, 0), zone);
+        EXPECT_EQ(todayAtNoon(calendar, now), noon)
             << zone.id().toStdString() << ' ' << clock.toString(Qt::ISODate).toStdString();
     }
 }
@@ -103,8 +113,7 @@
 {
     const NSCalendar calendar(NSGregorianCalendar);
     // A thousand calls in a row must each give today's noon.
-    for (int attempt = 0; attempt < 1000; ++attempt)
-        expectNoon(calendar);
+    expectNoon(calendar, 1000);
 }
 
 TEST(Today, IsTheSameForEachThread)
